When `Dump` refuses a tree, the error says only that a string is not valid UTF-8, or that JSON cannot hold NaN or infinity. In a large document that gives no hint which of the many values is at fault. The message should say where the offending member or array element sits in the tree. For bad text it should also say at which byte the problem starts and what that byte is, and a bad key should be recognisable in the message. The existing wording should remain part of the message, and output for valid trees must not change.

`Dump` walks the tree through `AppendValue` and appends to one string. Two kinds of content make it fail: text that is not valid UTF-8, refused inside `AppendString`, and a double that is not finite, refused inside `AppendDouble`. Both throw a `JsonError` with a fixed sentence. Neither function knows which value it is writing, because it receives only the output and the string or number itself.

That is a real weakness for anyone saving a big document. A tree with thousands of numbers and one NaN produces "JSON cannot hold NaN or infinity", and the only way forward is to search the tree by hand. The `line` field of `JsonError` does not help much either. These throws leave it at 0, and a value that cannot be written was most likely set in code, so it has no line in any text. The position inside the tree is the one handle that always exists.

So I want the message to start with a path such as `layers[1].name`, followed by the sentence that is there today. `AppendValue` is the right place to know that path, because it is the function that steps from a container into its elements and members.

The simplest way to track it would be a string that grows on the way down and shrinks on the way up. I don't like that, because every successful `Dump` would pay for building text that is read only on failure. Catching the error at each level and rethrowing it with a prefix avoids that cost, but it scatters try blocks through the recursion and copies the message once per level.

Instead I use a small struct, `PathStep`, that lives in the stack frame of the loop that descends. It holds a pointer to the step before it, a pointer to the key for an object member, and the index. The steps form a linked list that exists exactly as long as the recursion, so no lifetime problem arises. A successful write pays for filling three fields per element and passing one pointer. `AppendPath` turns the list into text only when `DumpError` is called.

For strings I change how failure is reported. `AppendString` has three places that throw the same sentence, and none of them can name a location. It becomes a function that returns the offset of the first bad sequence, or `npos` when the whole string is written. `AppendValue` then decides what to throw, because it knows whether the text was a value or a key. The UTF-8 conditions themselves stay exactly as they are, so the same strings are accepted and refused.

The offset points at the start of the sequence that fails, not at the continuation byte that breaks it. I also put that byte in the message in hex. It often explains the mistake by itself: 0xe9 at the end of a word is a strong hint that Latin-1 text has been stored without conversion. The offset counts from 0, and the message says "byte offset" so that nobody takes it for a column.

As an example, take an object whose `layers` array has a second element with `name` set to the four bytes `caf\xe9`. Today the lead byte 0xE9 gives `n` the value 3. At `i` equal to 3 the sum `i + n` is 6, which exceeds the size of 4, and the error reads "string is not valid UTF-8". With the new lines the same check returns 3, and the message becomes `layers[1].name: string is not valid UTF-8 at byte offset 3 (0xe9)`. For a NaN as the second number in `pos` under `spawn`, today's bare sentence becomes `spawn.pos[1]: JSON cannot hold NaN or infinity`.

A bad key needs separate treatment. It cannot be a step of the path, since the raw bytes would make the error message itself invalid UTF-8. I therefore name the object that holds the key and append the key in quotes, with unprintable and non-ASCII bytes written as `\xNN`. A key of `a` followed by 0xff inside `settings` gives `settings: string is not valid UTF-8 at byte offset 1 (0xff) in key "a\xff"`. Quotes and backslashes in such a key are escaped in the same form, so the end of the key stays clear.

Keys that do appear in a path are safe, because `AppendValue` writes and checks a key before it descends into the value. The path can therefore use `AppendString` for quoting and ignore its result. A key made of ASCII letters, digits, underscores, hyphens or non-ASCII characters is joined with a dot. Any other key, such as `a.b` or an empty one, goes in brackets and quotes, because `icons.a.b` would otherwise suggest two levels.

The outermost value has no path, and then no prefix is written. This matters because `Dump` is also used on single numbers: the record and template loaders call it on a value to build their own "is out of the range of a float" messages. For a number that is not finite, `Dump` on the number itself keeps its exact present text. For an outermost string, the only difference is the offset and byte after the existing sentence.

A caller that compares the whole message for a nested value would notice the change, although a search for the old sentence still succeeds, for keys as well. The exception type is the same and the `line` of these errors remains 0. Since `out` is local to `Dump` and the throw leaves the function, the unfinished string that `AppendString` may leave behind never reaches anyone. The output of valid trees is the same, because the order of the appends is untouched and the hex digits of `\u00` escapes only move into `AppendHex`.

Tests should pin down the full messages for the nested string, the nested NaN and the bad key above. They should also cover a key that needs brackets, with `icons["a.b"]` as the expected path, and an array at the outermost level, whose path starts directly with `[0]`. A NaN dumped on its own should give today's sentence with no prefix. One more case worth having is a control character such as 0x1f in a valid string, which must still be written as `\u001f`.

@@ -218,8 +218,15 @@
 
 namespace {
 
-void AppendString(std::string& out, const std::string& s) {
+void AppendHex(std::string& out, unsigned char c) {
     static const char* hex = "0123456789abcdef";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Returns npos once `s` is written. If `s` is not valid UTF-8, it returns the offset of the first
+// bad sequence and leaves the text in `out` unfinished, so the caller has to throw.
+size_t AppendString(std::string& out, const std::string& s) {
     out += '"';
     // The index moves inside the loop: by one for ASCII, by the whole sequence length otherwise.
     for (size_t i = 0; i < s.size();) {
@@ -250,8 +257,7 @@
             default:
                 if (c < 0x20) {
                     out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                    AppendHex(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -264,28 +270,93 @@
         // A length of 0 means a stray continuation byte or a lead byte (0xC0, 0xC1) that could
         // only start an overlong form. The size check must come before the loop below reads the
         // following bytes.
-        if (n == 0 || c > 0xF4 || i + n > s.size()) throw JsonError("string is not valid UTF-8");
+        if (n == 0 || c > 0xF4 || i + n > s.size()) return i;
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4
         // bytes. E2 82 AC starts with 2, becomes 0x82 and ends as 0x20AC.
         uint32_t cp = c & (0x3F >> (n - 1));
         for (size_t k = 1; k < n; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) throw JsonError("string is not valid UTF-8");
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Two-byte overlong forms were already refused by their lead byte. Surrogates (0xD800 to
         // 0xDFFF) are not characters and may not appear in UTF-8.
         bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw JsonError("string is not valid UTF-8");
+        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         out.append(s, i, n);
         i += n;
     }
     out += '"';
+    return std::string::npos;
+}
+
+// One step from a container down to a member or an element. The steps to the value being written
+// form a list on the call stack, which is read only to build the message of an error.
+struct PathStep {
+    const PathStep* parent; // nullptr for a step out of the outermost value
+    const std::string* key; // nullptr for an element of an array
+    size_t index;
+};
+
+// Whether a key can follow a dot in a path without being misread. Bytes from 0x80 up belong to
+// non-ASCII characters.
+bool IsPlainKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return c >= 0x80 || c == '_' || c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Appends the way from the outermost value, such as layers[2].name or icons["a.b"].
+void AppendPath(std::string& out, const PathStep* path) {
+    if (!path) return;
+    AppendPath(out, path->parent);
+    if (!path->key) {
+        out += '[' + std::to_string(path->index) + ']';
+    } else if (IsPlainKey(*path->key)) {
+        if (path->parent) out += '.';
+        out += *path->key;
+    } else {
+        out += '[';
+        AppendString(out, *path->key); // cannot fail: a key is checked before its value is written
+        out += ']';
+    }
+}
+
+// The outermost value has no path, so its message stands alone.
+JsonError DumpError(const PathStep* path, const std::string& what) {
+    std::string message;
+    AppendPath(message, path);
+    if (path) message += ": ";
+    return JsonError(message + what);
+}
+
+// `offset` is the place in `s` where AppendString gave up.
+std::string InvalidUtf8(const std::string& s, size_t offset) {
+    std::string what = "string is not valid UTF-8 at byte offset " + std::to_string(offset) + " (0x";
+    AppendHex(what, static_cast<unsigned char>(s[offset]));
+    return what + ")";
+}
+
+// Quotes a key that is not valid UTF-8. Everything but plain ASCII becomes \xNN, so that the
+// message itself is valid text.
+std::string QuoteBytes(const std::string& key) {
+    std::string out = "\"";
+    for (char ch : key) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            AppendHex(out, c);
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
 }
 
 // Writes 3.0 as "3" from to_chars plus ".0", while 1e+300 already has an 'e' and stays as it is.
-void AppendDouble(std::string& out, double d) {
-    if (!std::isfinite(d)) throw JsonError("JSON cannot hold NaN or infinity");
+void AppendDouble(std::string& out, double d, const PathStep* path) {
+    if (!std::isfinite(d)) throw DumpError(path, "JSON cannot hold NaN or infinity");
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d); // shortest text that reads back exactly
     std::string_view text(buf, static_cast<size_t>(end - buf));
@@ -302,7 +373,8 @@
     out.append(static_cast<size_t>(indent) * depth, ' ');
 }
 
-void AppendValue(std::string& out, const JsonValue& v, int indent, int depth) {
+// `path` is the step that leads to `v`, or nullptr for the value Dump was called on.
+void AppendValue(std::string& out, const JsonValue& v, int indent, int depth, const PathStep* path) {
     switch (v.type()) {
     case JsonValue::Type::Null:
         out += "null";
@@ -314,10 +386,11 @@
         out += std::to_string(v.asInt());
         break;
     case JsonValue::Type::Double:
-        AppendDouble(out, v.asDouble());
+        AppendDouble(out, v.asDouble(), path);
         break;
     case JsonValue::Type::String:
-        AppendString(out, v.asString());
+        if (size_t bad = AppendString(out, v.asString()); bad != std::string::npos)
+            throw DumpError(path, InvalidUtf8(v.asString(), bad));
         break;
     case JsonValue::Type::Array: {
         const auto& a = v.asArray();
@@ -325,7 +398,8 @@
         for (size_t i = 0; i < a.size(); ++i) {
             if (i) out += ',';
             Newline(out, indent, depth + 1);
-            AppendValue(out, a[i], indent, depth + 1);
+            const PathStep step{path, nullptr, i};
+            AppendValue(out, a[i], indent, depth + 1, &step);
         }
         // The closing bracket goes on its own line at the depth of the container; an empty one
         // stays "[]".
@@ -339,9 +413,13 @@
         for (size_t i = 0; i < o.size(); ++i) {
             if (i) out += ',';
             Newline(out, indent, depth + 1);
-            AppendString(out, o[i].first);
+            const std::string& key = o[i].first;
+            // A bad key cannot be part of a path, so the path names the object and the key is quoted.
+            if (size_t bad = AppendString(out, key); bad != std::string::npos)
+                throw DumpError(path, InvalidUtf8(key, bad) + " in key " + QuoteBytes(key));
             out += indent < 0 ? ":" : ": ";
-            AppendValue(out, o[i].second, indent, depth + 1);
+            const PathStep step{path, &key, i};
+            AppendValue(out, o[i].second, indent, depth + 1, &step);
         }
         if (!o.empty()) Newline(out, indent, depth);
         out += '}';
@@ -530,10 +608,10 @@
 }
 
 // Throws JsonError if a string or key is not valid UTF-8 or a double is not finite; no partial
-// text is returned.
+// text is returned. The message starts with the path to the bad value, counted from this one.
 std::string JsonValue::Dump(int indent) const {
     std::string out;
-    AppendValue(out, *this, indent, 0);
+    AppendValue(out, *this, indent, 0, nullptr);
     return out;
 }
 
